The port field does not reliably use the port that was typed. It completes the text from the listed ports and ignores case, so Enter on a shorter or differently cased device path can select another port. Blanks around a path are kept. A new path typed without Enter stays on display when the user moves to another control, although it was never chosen.

Take a device path exactly as typed, minus surrounding blanks and without completion. "com3" should still mean COM3. Moving to another control should choose the typed port, or redisplay the current port if the field is empty. Opening a popup or switching windows should not add an unfinished path.

The port list is a QComboBox made editable with `setEditable(true)`, and after that call only the insert policy adjusts how typed text is handled. I therefore get Qt's defaults for an editable combo box. Those defaults suit a list of words, but this field is meant to accept device paths.

The first default is the completer. Qt installs a QCompleter on the line edit that completes inline and ignores case. While a user types, the rest of the first matching entry is appended as selected text, and Enter accepts the completed text. A path that is a prefix of a listed path is therefore hard to enter, because the user has to notice the selected tail and delete it first.

The second effect comes from the same completer. When Enter is pressed, QComboBox searches for an existing entry before it inserts a new one, and it takes the case sensitivity of that search from the completer. Device paths are case sensitive on the systems where they occur, so two paths that differ only in case are different ports. Today the second of them cannot be added, because the first one is selected in its place.

Suppose "/tmp/sim2" is already in the list and the user types "/tmp/sim" and presses Enter. Under the present lines the field completes to "/tmp/sim2", and that entry is selected. With the completer removed, the text stays "/tmp/sim", the search finds no equal entry, and `InsertAtBottom` adds it at the end. Typing "/tmp/SIM2" today also selects "/tmp/sim2", while afterwards it becomes an entry of its own.

Making the completer case sensitive would cure only the second effect, and a popup completer would still need its case setting changed. Calling `setCompleter(nullptr)` removes both effects, because QComboBox compares with case when its line edit has no completer. The cost is that typing "CO" no longer offers COM1. That is acceptable, since the names are short and can be picked from the list.

Case-sensitive comparison would break one thing that works now, which is typing "com3" to get COM3. `WriterLists::PortNames()` returns "COM1" to "COM5", and any other text passed to `DevicePathForPort` counts as a device path already. A literal "com3" entry would therefore be used as a device path. I want the port names to keep ignoring case while paths respect it, so the names need a rule of their own.

A QValidator is the natural place for that rule. QLineEdit calls `fixup` when Enter is pressed or the focus leaves and the text is not yet acceptable, and it does so before it emits `returnPressed` or `editingFinished`. If `validate` returns Intermediate for text that is not in its final form, every keystroke is still allowed, and the combo box only ever searches for and inserts the corrected text. Doing the correction in a slot on `returnPressed` would be too late, because QComboBox connects its own slot to that signal first.

The same validator can deal with blanks. Today " /dev/ttyUSB0" with a leading space, as it may come from a paste, becomes a separate entry that includes the space, and a field holding one space can even be inserted as an entry. With trimming in `fixup`, the first text becomes "/dev/ttyUSB0" and matches an entry of that name if there is one. The second text becomes empty, and an empty text is never inserted.

The third problem is leaving the field without pressing Enter. On `editingFinished` QComboBox selects an entry that equals the text, but it does nothing with text that is not in the list. The field then shows "/dev/ttyUSB0" while the current index still points to, say, COM1. For a flash writer this matters, because the next operation probably goes to a port other than the one on display. The dialog learns of a port through `OnPortChosen(int index)`, so without a new index it is probably never told.

I considered restoring the old text when the focus leaves, which would also make the display truthful. It would discard what the user has just typed, though, and a user who types a path and clicks a button clearly means to use that path. Taking the text is the better result. Only an emptied field is reset to the current entry, since there is nothing in it to take.

The helper for this, `TakeTypedText`, follows what QComboBox does on Enter: find an equal entry or append one, call `setCurrentIndex`, then emit `activated`. I still have to check which of the two signals `OnPortChosen` is connected to, but both are emitted in the usual order, so either connection works. Appending keeps the positions of the listed ports, which matters because the app receives them as port indexes. After Enter the text already equals the current entry when `editingFinished` arrives, so the helper returns early and the port is not announced twice.

`editingFinished` is also emitted in situations where the user is not done. Opening the drop-down or the context menu takes the focus away, and so does switching to another window, perhaps to look up the device name. Adding "/dev/tty" to the list at that moment would be wrong. The helper therefore does nothing while a popup is open or while the dialog is not the active window. The text stays in the field and is taken when the user later presses Enter or moves to another control.

One case needs a deliberate choice: a button triggered by its Alt key does not move the focus, so it does not end the editing. Reacting to every keystroke instead would announce each partial path as a port, which is worse. The trigger therefore stays with Enter and with leaving the field, which includes clicking a button that accepts focus.

Tests should drive the field with real key events. They should enter "/tmp/sim" with "/tmp/sim2" listed and expect a new last entry, and enter "com3" and expect index 2 with the count unchanged. A path with blanks around it should be stored trimmed. For leaving the field, a test should type a new path, move the focus to another control, and expect one more entry, that entry as the current one, and a single `activated` signal. Clearing the field and leaving should bring the current port's text back, and opening the drop-down on a partly typed new path should leave the count as it was.

@@ -4,6 +4,7 @@
 #include "writer/gui/CKelvasparDlg.h"
 #include "writer/gui/PortChoices.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,8 +13,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// Brings the text of the port field into the form the list holds, before the combo box looks for
+// it there: no blanks around it, and a port name in its listed spelling ("com3" is COM3). Any
+// other text is a device path, whose case counts, and stays as typed.
+//
+// Nothing is refused while typing. Text not yet in that form is Intermediate, which makes the
+// line edit call fixup when Enter is pressed or the field is left.
+class CPortValidator : public QValidator {
+public:
+    explicit CPortValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& text, int& /*pos*/) const override
+    {
+        return ListedForm(text) == text ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& text) const override { text = ListedForm(text); }
+
+private:
+    static QString ListedForm(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        const QStringList names = WriterLists::PortNames();
+        for (const QString& name : names) {
+            if (trimmed.compare(name, Qt::CaseInsensitive) == 0) {
+                return name;
+            }
+        }
+        return trimmed;
+    }
+};
 
 // Neither the group nor the layout has an owner yet: setLayout gives the layout and its widgets to
 // the group, and the dialog's layout later takes the group.
@@ -32,6 +65,36 @@
     // The width follows the longest entry, so a long device path added later widens the port list.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// Makes the text of an editable list its current entry, as Enter does, so that the field does not
+// go on showing an entry that was never chosen. For use when the editing ends.
+void TakeTypedText(QComboBox* list)
+{
+    // The editing also "ends" when a popup opens (the list itself, the context menu) or another
+    // window is activated. The text may be half typed then: it stays in the field as it is.
+    if (QApplication::activePopupWidget() != nullptr || !list->isActiveWindow()) {
+        return;
+    }
+    const QString current = list->itemText(list->currentIndex());
+    const QString text = list->currentText();
+    // After Enter, or for an entry already listed, the combo box has done the work itself.
+    if (text == current) {
+        return;
+    }
+    if (text.isEmpty()) {
+        list->setEditText(current);
+        return;
+    }
+    int index = list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        // At the end, like an entry added with Enter.
+        index = list->count();
+        list->addItem(text);
+    }
+    // The same signals in the same order as for Enter.
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 }  // namespace
@@ -66,10 +129,19 @@
     // Editable, so that a device path (a USB adapter, the simulator's link) can be typed in.
     m_port = List(QStringLiteral("1005"), KelvasparPortChoices());
     m_port->setEditable(true);
+    // An editable list completes what is typed and ignores case by default: "/tmp/sim" would turn
+    // into a listed "/tmp/sim2". Without a completer the combo box also compares with case, and
+    // the validator keeps "com3" working as COM3.
+    m_port->setCompleter(nullptr);
+    m_port->setValidator(new CPortValidator(m_port));
     // New paths go to the end, so the positions of the ports already listed, which the app
     // receives as port indexes, do not shift.
     m_port->setInsertPolicy(QComboBox::InsertAtBottom);
     m_port->setMinimumContentsLength(6);
+    // The combo box itself adds a new path only on Enter; a path left in the field by moving to
+    // another control is taken here.
+    connect(m_port->lineEdit(), &QLineEdit::editingFinished, m_port,
+            [list = m_port] { TakeTypedText(list); });
     m_baud = List(QStringLiteral("1006"), WriterLists::BaudRates());
     layout->addWidget(m_port);
     layout->addWidget(m_baud);
